When the local file cannot be read on partway through an FTP upload, or turns out shorter than it was when the upload began, the uploader does not recognise this as a problem with the file. The failure is left to libcurl and can be reported as a lost connection, which sends the user to check the network. Such an upload should fail with the existing "file cannot be read" code, and its reason should name the file and say what went wrong. A file that grows meanwhile should be sent at the size it had at the start.

`run()` opens the file with `std::fopen`, takes its size from `QFileInfo`, and passes the `FILE*` to libcurl as `CURLOPT_READDATA`. No read function is set, so libcurl calls `fread` itself. The size goes to libcurl separately, through `CURLOPT_INFILESIZE_LARGE`. From then on, this code learns nothing about how reading the file goes.

That is the cause of the problem. `fread` returns a short count or 0 both at the end of a file and after a read error, and only `ferror` or `feof` tells the two apart. Nothing here calls `ferror`. A failing disk, a network share that goes away and a file truncated by another program therefore all look like an early end of input.

libcurl then notices that fewer bytes went out than were announced and ends the transfer with an error of its own choice. That is probably `CURLE_PARTIAL_FILE` in many releases and `CURLE_READ_ERROR` in some newer ones. The second is mapped to `FtpFailure::FileUnreadable`, which is right. The first probably counts as `ConnectionLost`, because a partial transfer usually does mean a broken connection. The same local fault can thus get a different code depending on the installed libcurl.

Take a file of 1000000 bytes that another program cuts to 400000 bytes just after the upload starts. Under the present lines `total` is 1000000, `fread` delivers 400000 bytes and then 0, and the result goes through `failureCode(result, uploaded)`. The caller probably receives `ConnectionLost`, with a libcurl sentence about a partial file. Under the new lines the read that finds nothing at position 400000 stops the transfer. The caller receives `FtpFailure::FileUnreadable`, and the reason contains "it ended after 400000 of 1000000 bytes".

I could instead change the mapping, so that a partial transfer counts as an unreadable file. That would mislabel the cases where the connection really broke, since a result code cannot say which side fell short. Calling `ferror` after the transfer would catch read errors but not truncation, which sets no error flag. The one place that knows the truth is the code that reads the file, so I want the reading to happen here.

I therefore put the file behind a small class, `UploadSource`, in the anonymous namespace, and give libcurl its static `read` through `CURLOPT_READFUNCTION`. When a read fails or finds the end too early, it stores the cause and returns `CURL_READFUNC_ABORT`. After the last attempt `run()` looks at `problem()` before it looks at the `CURLcode`, so a fault in the file cannot be hidden by whatever code libcurl ends that attempt with. The check also comes before the one for `CURLE_OK`, so an upload with a known read problem is not reported as complete.

The class holds a `QFile` instead of a `FILE*`. `QFile::read` returns a negative value for an error and 0 at the end of a file, which is exactly the distinction I need, and `errorString()` supplies the system's explanation for the log line. Its size comes from the file after it has been opened. I open it unbuffered because libcurl supplies its own buffer, and a second one would only add a copy and could hold bytes that are no longer in the file. On Windows it should also cope with file names that the local 8-bit encoding cannot express.

A growing file needs a decision as well. Today `fread` can deliver more than the announced size, and what happens to the surplus is up to libcurl, probably differently from release to release. The new reader never asks for more than `m_size - m_file.pos()`. If a log file has 5000 bytes at the start and 6000 when the last block is read, 5000 bytes are sent and the upload can complete. I prefer this to a failure, because those 5000 bytes are the file as it stood when the user asked for the upload, and they match the total given to `progress`.

An empty file falls out of the same arithmetic. `m_size` is 0, so `wanted` is 0 and the reader returns 0, which libcurl takes as a normal end. The reader also returns 0 once all the announced bytes have been handed out. Only a read that still expects bytes and gets none counts as a problem, so the usual last call cannot be mistaken for an early end.

The second attempt, without TLS, has to start from the first byte. At present `run()` calls `std::rewind` before it. I move that into `attempt()`, which calls `restart()` first, so each attempt sets up its own source. `restart()` also clears an earlier problem. If the seek itself fails, the error is kept as the problem and the next read aborts, because sending from the wrong position would be worse than stopping.

The moments at which the file is closed should stay as they are. The present code closes it before every call to `finish()` that follows a successful open, and a callback may well delete or move the file, which fails on some platforms while a handle is open. I keep an explicit `close()` at those points instead of relying on the destructor, which runs only when `run()` returns. `problem()` returns a stored `QString`, so closing the `QFile` does not lose the message. When the path opens but is not a regular file, `open()` closes it and returns false, and the caller still gets "the file cannot be read: %1".

Cancelling needs no change. The progress callback makes libcurl abort, no read problem is stored in that case, and `finish()` reports nothing for a cancelled job. An abort from the reader and one from the progress callback share a result code, so the comment at the `default` label has to say that `run()` deals with the reader's abort before `failureCode()` is consulted. The reader takes no lock, since it touches only the source, which lives on the transfer thread inside `run()`.

`ZTFTPUploadEntity.cpp` starts uploads with a meta and a set of callbacks, and that interface does not change. No new failure code is needed either: `FileUnreadable` already stands for a local file that cannot be read. Whatever text the interface shows for that code should suit these cases, though I still have to check how it is worded.

A test can pin this down against a local server by changing the file inside the first `progress` call, which runs on the transfer thread and so needs no timing tricks. Truncating a large file there should give exactly one `failed` call with `FileUnreadable` and a reason that names the path. Appending to the file there should give `completed`, and the server's copy should be as long as the file was at the start. An empty file and a plain-FTP upload after a refused AUTH TLS are worth covering too, since both depend on the new reader's position handling.

@@ -11,11 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -116,11 +118,79 @@
     case CURLE_READ_ERROR:
         return FtpFailure::FileUnreadable;
     // An abort from the progress callback lands here too, but finish() then reports nothing
-    // because the job is cancelled.
+    // because the job is cancelled. An abort from UploadSource has the same code, but run()
+    // reports that one itself and does not ask here.
     default:
         return FtpFailure::Failed;
     }
 }
+
+// The local file as curl reads it: as many bytes as it had when it was opened. What is appended
+// later is left out. A file that ends before that, or that cannot be read on, aborts the transfer
+// and leaves the cause in problem(), since curl alone could not tell it from a lost connection.
+// Used on the transfer thread alone.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // False when the path is no regular file or cannot be opened; nothing is left open then.
+    bool open()
+    {
+        // Unbuffered: curl brings its own buffer, and a second one could hold bytes that the file
+        // has lost since.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // Devices and pipes can be opened too, but have no size to announce.
+        if (!QFileInfo(m_file.fileName()).isFile()) {
+            m_file.close();
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    void close() { m_file.close(); }
+
+    // Back to the first byte, for a new attempt.
+    void restart() { m_problem = m_file.seek(0) ? QString() : m_file.errorString(); }
+
+    // The size at the time of open().
+    qint64 size() const { return m_size; }
+
+    // Why reading had to stop; empty as long as it went well. Stays valid after close().
+    const QString& problem() const { return m_problem; }
+
+    // The CURLOPT_READFUNCTION; user is the UploadSource given as CURLOPT_READDATA.
+    static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* user)
+    {
+        return static_cast<UploadSource*>(user)->next(buffer, qint64(size * count));
+    }
+
+private:
+    std::size_t next(char* buffer, qint64 room)
+    {
+        // A failed restart() leaves the position unknown, so nothing may be sent from it.
+        if (!m_problem.isEmpty())
+            return CURL_READFUNC_ABORT;
+        const qint64 wanted = std::min(room, m_size - m_file.pos());
+        if (wanted <= 0)
+            return 0; // everything announced was handed out: the regular end
+        const qint64 got = m_file.read(buffer, wanted);
+        if (got > 0)
+            return std::size_t(got);
+        // Below 0 is a read error; 0 is the end of the file, which comes too early here.
+        m_problem = got < 0 ? m_file.errorString()
+                            : QStringLiteral("it ended after %1 of %2 bytes").arg(m_file.pos()).arg(m_size);
+        return CURL_READFUNC_ABORT;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QString m_problem;
+};
 
 // The port of "host:port" text, or nothing when it is not one (1 to 65535).
 std::optional<int> portOf(const QString& digits)
@@ -149,8 +219,9 @@
     bool tlsStarted = false; // a TLS handshake began: the server took AUTH TLS
 
     void run();
-    // One attempt over the open file, with TLS demanded or not offered at all.
-    CURLcode attempt(std::FILE* file, bool tls, curl_off_t* uploaded, QString* reason);
+    // One attempt over the open source, from its first byte, with TLS demanded or not offered at
+    // all.
+    CURLcode attempt(UploadSource& source, bool tls, curl_off_t* uploaded, QString* reason);
     void finish(qint64 code, const QString& reason, bool encrypted = true);
 };
 
@@ -181,17 +252,14 @@
         finish(FtpFailure::AddressNotValid, QStringLiteral("the server address or folder is not valid"));
         return;
     }
-    std::FILE* file = std::fopen(meta.localFilePath.toLocal8Bit().constData(), "rb");
-    // On Linux fopen can open a folder for reading, hence the second test.
-    if (!file || !QFileInfo(meta.localFilePath).isFile()) {
-        if (file)
-            std::fclose(file);
+    UploadSource source(meta.localFilePath);
+    if (!source.open()) {
         finish(FtpFailure::FileUnreadable, QStringLiteral("the file cannot be read: %1").arg(meta.localFilePath));
         return;
     }
     // Must be set before an attempt: it is both the size announced to curl and the total given to
-    // progress.
-    total = QFileInfo(meta.localFilePath).size();
+    // progress. The source hands out exactly this many bytes or aborts.
+    total = source.size();
 
     initCurlOnce();
     // TLS first, demanded: a server that offers it is never sent anything in
@@ -199,35 +267,40 @@
     // is asked again without.
     curl_off_t uploaded = 0;
     QString reason;
-    CURLcode result = attempt(file, true, &uploaded, &reason);
+    CURLcode result = attempt(source, true, &uploaded, &reason);
     bool encrypted = true;
     // Only a refusal before any handshake leads on to the clear-text attempt. A certificate
     // failure or a lost connection has another result code and goes straight to the report.
     if (result == CURLE_USE_SSL_FAILED && !tlsStarted && !cancelled) {
         if (meta.tlsRequired) {
-            std::fclose(file);
+            source.close();
             finish(FtpFailure::EncryptionRefused,
                    QStringLiteral("the server offered TLS before and refuses it now; nothing was sent in the clear"));
             return;
         }
-        // The second attempt has to send from the first byte, wherever the first one left the
-        // stream.
-        std::rewind(file);
         encrypted = false;
-        result = attempt(file, false, &uploaded, &reason);
-    }
-    std::fclose(file);
-    if (result == CURLE_OK)
+        result = attempt(source, false, &uploaded, &reason);
+    }
+    // Closed before the report, so that a callback may move or delete the file.
+    source.close();
+    // Asked first: curl's code for such an abort does not say that the file was the cause.
+    if (!source.problem().isEmpty())
+        finish(FtpFailure::FileUnreadable,
+               QStringLiteral("the file cannot be read to its end: %1 (%2)")
+                   .arg(meta.localFilePath, source.problem()));
+    else if (result == CURLE_OK)
         finish(0, {}, encrypted);
     else
         finish(failureCode(result, uploaded), reason);
 }
 
 // Uses a fresh curl handle each time, so no option or connection of the first attempt reaches the
-// second. The caller has set total, placed the file at its start and closes it afterwards. If no
+// second. The caller has opened the source and set total, and closes the source afterwards. If no
 // handle can be made, uploaded is left as it was.
-CURLcode FtpUploader::Job::attempt(std::FILE* file, bool tls, curl_off_t* uploaded, QString* reason)
-{
+CURLcode FtpUploader::Job::attempt(UploadSource& source, bool tls, curl_off_t* uploaded, QString* reason)
+{
+    // Wherever an earlier attempt left the source, this one sends from the first byte.
+    source.restart();
     const QString url = uploadUrl(meta);
     CURL* c = curl_easy_init();
     if (!c) {
@@ -245,8 +318,10 @@
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // With no read function set, curl reads from this FILE* with fread.
-    curl_easy_setopt(c, CURLOPT_READDATA, file);
+    // Read through the source and not by curl's own fread, which takes a read error for the end of
+    // the file.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &UploadSource::read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(total));
     // Without a user name curl logs in anonymously.
     if (!user.isEmpty()) {
